In the table of DELETE requests, the five rows that expect status 423 for a protected or in-use record compare the reply but never look whether the record is still in the database. A server that deletes the record and then answers 423 would pass them. These rows should also confirm that the refused record remains.

The rows that delete a variable group, a script, a back end and a configuration should confirm, besides the loss, that the neighbouring record which must survive is still there. The configuration row should also check the configuration itself, not just its server.

The five rows at the top of the table cover the default variable group, the default script, the group used by a logged variable, the back end used by an instance and the configuration used by an instance. Each expects 423 and an exact message, and each ends with an empty `done`. By the comment above `Case`, an empty `done` means that the reply is all there is to check. For a refusal that is too little, because the point of a refusal is that the record survives, and no row here asks the database about that.

A concrete example is the back end row. Suppose the handler for `tsdbs` deleted the row `tsdbs[0]` first and then noticed that I1 uses it. The reply would still be 423 with the text naming `[I1/first]`, and the callback flag would still be false as expected. Under the present lines this row accepts that behaviour. With a `done` that returns `hasTsdb(tsdbs[0])`, the lookup finds nothing, the check gives false and the row fails at the place where the fault is.

The deletion rows have the opposite gap. The row for `groups[2]` confirms that a lookup of that group now fails, but a deletion that emptied the whole group table would satisfy it as well. The same holds for `scripts[1]` and `tsdbs[1]`. In each case the fixture already has a natural neighbour: the used group, the default script and the back end in use. Asking for both halves in one expression, for example `!hasScript(scripts[1]) && hasScript(scripts[0])`, separates a targeted deletion from one that goes too far.

The configuration row is the weakest of the deletions. Its check is just `!hasServer(3)`, so it sees that the configuration's server is gone but not that the configuration itself is. If the handler removed the servers and left the configuration record, the present check would return true. I want it to ask for the loss of `secondConfig` and of server 3, and for the survival of `firstConfig` and server 1. `DeleteConfig` is declared to delete the configuration, its links and the servers that no other configuration uses, so a server of the first configuration has to stay.

To write this without repeating a record declaration and a query in every row, I add four small lookups next to `hasUser`: `hasVariableGroup`, `hasScript`, `hasTsdb` and `hasConfig`. They follow the same shape as `hasUser`, with a local record and the result of the manager's read by id. The three multi-line lambdas of the group, script and back end rows then become single expressions, which also makes it easier to see what each row demands.

The return values of those reads are safe to use as existence checks. `GetVariableGroupById` returns false for an id without a row, and so does `GetConfigById`. `GetTsdbById` returns true only when exactly one back end was read; id 0 reads all of them, but I pass only ids that the fixture got from adding a back end. The present lambdas already rely on a false result from the group, script and back end reads after a deletion, so only the configuration read is new here.

One limit is that a false result can also come from a database error, since the manager turns errors into false. For the "still there" half this is harmless, as an error makes the check fail. For the "gone" half it is the same weakness that the present lambdas have. Pairing the two halves helps a little, because a database that fails every read can no longer pass as a successful deletion: the neighbour's lookup would fail too.

An alternative would be to take a snapshot of all records before each refused request and compare it afterwards. That would catch more, but it needs a comparison for each record type and would make the table much heavier. Another way is a separate test for the refusals, but that would repeat the targets and messages that already stand in these rows. The `done` member exists for exactly this kind of check, so I use it.

Order matters, since the rows run against one shared state. The refused rows come first, so their records are untouched by any earlier deletion. In the later rows, the neighbours I ask for are precisely the records whose deletion was refused: `groups[1]`, `scripts[0]`, `tsdbs[0]` and `firstConfig`. For the refused configuration I also ask for server 1, because a half-finished deletion could drop the servers and keep the record. No row in the lines I touch deletes server 1; that this holds for the rest of the table still has to be checked.

The requests, statuses, bodies and callback flags of the rows stay as they are, so the table demands more without sending anything different. The comment above `Case` remains true, but I extend it to say that the rows refused with 423 have a `done` as well. Whoever adds another protected record to the table then knows that comparing the message alone is not enough.

@@ -186,6 +186,32 @@
         return manager->GetUserAccountById(id, account);
     }
 
+    // The lookups below return false for an id without a row, so they tell a record that was
+    // deleted from one that is still there.
+    bool hasVariableGroup(uint32_t id)
+    {
+        VariableGroup group;
+        return manager->GetVariableGroupById(id, group);
+    }
+
+    bool hasScript(uint32_t id)
+    {
+        Script script;
+        return manager->GetScriptById(id, script);
+    }
+
+    bool hasTsdb(uint32_t id)
+    {
+        DbSettings tsdb;
+        return manager->GetTsdbById(id, tsdb);
+    }
+
+    bool hasConfig(uint32_t id)
+    {
+        Config config;
+        return manager->GetConfigById(id, config);
+    }
+
     Response remove(const std::string& target, const Fields& fields)
     {
         return request(http::verb::delete_, target, fields);
@@ -226,7 +252,8 @@
     const std::string missingMessage = missingResult.text.text;
 
     // One request with its full outcome. The callback flag says whether the change counter must
-    // rise by one, and an empty done means that the reply is all there is to check.
+    // rise by one, and an empty done means that the reply is all there is to check. The rows
+    // refused with 423 have a done as well, since the refused record must still be there.
     struct Case {
         std::string target;
         unsigned status;
@@ -240,29 +267,31 @@
     // checks capture local variables by reference, which is valid as they run within this test.
     const std::vector<Case> cases{
         // Protected and in-use records.
-        {"/odata/variableGroups(1)", 423, odataError("Default variable group cannot be deleted.", 423), false, {}},
-        {"/odata/scripts(1)", 423, odataError("Default script cannot be deleted.", 423), false, {}},
+        {"/odata/variableGroups(1)", 423, odataError("Default variable group cannot be deleted.", 423), false,
+         [&] { return hasVariableGroup(1); }},
+        {"/odata/scripts(1)", 423, odataError("Default script cannot be deleted.", 423), false,
+         [&] { return hasScript(1); }},
         {"/odata/variableGroups(" + id(groups[1]) + ")",
          423,
          odataError("This variable group entry cannot be deleted, used by logging variable [" + id(variableIds[1]) +
                         "]/[Pump speed], node id [ns=2;s=Pump.Speed].",
                     423),
          false,
-         {}},
+         [&] { return hasVariableGroup(groups[1]); }},
         {"/odata/tsdbs(" + id(tsdbs[0]) + ")",
          423,
          odataError("This time-series database settings entry cannot be deleted, used by application instance "
                     "[I1/first]",
                     423),
          false,
-         {}},
+         [&] { return hasTsdb(tsdbs[0]); }},
         {"/odata/appConfigs(" + id(firstConfig) + ")",
          423,
          odataError("This application configuration entry cannot be deleted, used by instance [I1]/[first] running "
                     "at host [host-I1].",
                     423),
          false,
-         {}},
+         [&] { return hasConfig(firstConfig) && hasServer(1); }},
         // Id checks that differ between the rows.
         {"/odata/servers(0)", 500, "", false, {}},
         {"/odata/loggingNodes(0)", 500, "", false, {}},
@@ -284,24 +313,17 @@
              return manager->GetLoggingVariables(left, false, 0, true, variableIds[0], true) && left.empty();
          }},
         {"/odata/variableGroups(" + id(groups[2]) + ")", 204, "", true,
-         [&] {
-             // Unlike the used group, this one has no variable, and a lookup by id must now fail.
-             VariableGroup group;
-             return !manager->GetVariableGroupById(groups[2], group);
-         }},
+         // Unlike the used group, this one has no variable, so it can go while the other stays.
+         [&] { return !hasVariableGroup(groups[2]) && hasVariableGroup(groups[1]); }},
         {"/odata/scripts(" + id(scripts[1]) + ")", 204, "", true,
-         [&] {
-             Script script;
-             return !manager->GetScriptById(scripts[1], script);
-         }},
+         [&] { return !hasScript(scripts[1]) && hasScript(scripts[0]); }},
         {"/odata/tsdbs(" + id(tsdbs[1]) + ")", 204, "", false,
-         [&] {
-             // No instance refers to the second back end, so it can go, and unlike the rows before
-             // it this deletion reports no configuration change.
-             DbSettings tsdb;
-             return !manager->GetTsdbById(tsdbs[1], tsdb);
-         }},
-        {"/odata/appConfigs(" + id(secondConfig) + ")", 204, "", false, [&] { return !hasServer(3); }},
+         // No instance refers to the second back end, so it can go, and unlike the rows before it
+         // this deletion reports no configuration change.
+         [&] { return !hasTsdb(tsdbs[1]) && hasTsdb(tsdbs[0]); }},
+        {"/odata/appConfigs(" + id(secondConfig) + ")", 204, "", false,
+         // The configuration takes its own server 3 along, but nothing of the first configuration.
+         [&] { return !hasConfig(secondConfig) && !hasServer(3) && hasConfig(firstConfig) && hasServer(1); }},
         {"/odata/instances('I3')", 204, "", false,
          [&] {
              Instance instance;
